The hostile scale benchmarks give one time per case, and that time mixes the painting with the allocation of the enlarged raster or the encoding of the PDF or SVG document. A slow case therefore does not show which part is slow, or how large its result is. Each case should also report the time spent painting the cut, the cut's size, and the size of what it produces: device pixels for a raster, bytes for a document. A case whose raster has no surface, or whose document comes back empty, should report an error instead of a time.

The timed loop in cutAtScale creates a scaled raster, paints the cut onto it and touches the pixels. Its own comment admits that the allocation is timed along with the paint. The loop in cutOnVectorPage times encodeSvgPicture or encodeVectorPdfPage as a whole, with the painting happening inside the draw callback. In both functions the only result is the iteration's total time.

The comment above Cut says that only the painting is timed, which contradicts both loops. Someone who trusts that comment would blame the painter for time that may belong to filling a large raster or to writing a document. I want the painting available as its own figure, and I want that comment to be true.

The total time should keep its meaning, because allocation and encoding are real costs of an export and someone may compare totals between runs. That rules out PauseTiming and ResumeTiming around the allocation, which would change what the total covers. For the vector case they fit even worse, because the painting sits in the middle of the encoder's call. Manual timing would also replace the total rather than add to it.

User counters solve this without touching the total. I clock paintCutOnto with std::chrono::steady_clock in one small helper, paintTimed, and add the milliseconds to a field of Cut. Both benchmarks paint through that helper, so paint_ms means the same thing for a raster, a PDF and an SVG. Two clock reads per paint should be negligible next to a paint that is measured in milliseconds.

In the vector case the helper covers paintCutOnto only. Starting the painter through rasterPainter and finishing it with target.painter->end() stay outside paint_ms, because ending the painter is probably where the device completes its output, and I count that as encoding. paint_ms is wall time, so it should be compared with the benchmark's real time and not with its CPU time.

The accumulated milliseconds go into a counter with kAvgIterations. The file describes each case as a single-iteration benchmark, so today the average equals the sum. If somebody raises the iteration count later, paint_ms remains a figure per iteration, as the main time is. The first paint in prepareCut does not go through paintTimed, so the canvas paint that only learns the size stays out of the counter.

A time is also hard to judge without knowing how much was produced, so I report cut_width and cut_height together with one output figure. For a raster that figure is device_pixels, taken from the image that was really made rather than computed from the scale. For a document it is document_bytes. Both use one outputSize field in Cut, and the caller of reportCut supplies the counter's name. The pixel count is multiplied as double, so a very large picture cannot overflow an int.

Take a cut of 400 x 300 canvas pixels at scale 4. Under the present lines the run prints its time and nothing about the 1600 x 1200 image behind it. Under the new lines the same run also reports cut_width 400, cut_height 300, device_pixels 1920000 and its paint_ms. At scale 8 the image is 3200 x 2400, so device_pixels becomes 7680000, four times as many, and a reader can check whether the painting time grows in the same proportion.

The second example is a failure. The draw callback returns false when no painter can be started, and both encoders are documented to return an empty vector when they fail. The present loop only passes bytes.data() to DoNotOptimize, so an empty result still yields a time, probably a flatteringly short one. With the new lines the case calls SkipWithError with "no document" and returns, and no counters are set. A document_bytes of 0 beside a plausible time would be easy to overlook, so an error is the better signal.

The raster side has the same weakness. Eight times a large cut in both directions is a lot of memory, and an image that cannot be allocated is null. I ask rasterHasSurface right after createScaledRaster and skip with "no scaled raster" before painting. This can turn a case that prints a time today into an error, so whoever collects these figures should know about it. It is still the right outcome, because the old figure described painting onto nothing. Returning from inside the loop is allowed once SkipWithError has been called.

The reporting happens after the loop, so filling the counter map is not timed. Inside the loop, storing outputSize is a plain assignment. The other things to change are the <chrono> include, the comment above Cut and the header comment, which should name the counters because they appear in the benchmark's output. The benchmark names and the order in which they run do not need to change.

These are benchmarks, so I would check them by running one small table rather than by writing a unit test. The points to confirm are that device_pixels equals the cut's width times its height times the scale squared, that paint_ms is above zero and no greater than the real time apart from rounding, and that document_bytes is above zero for both vector formats. An encoder forced to return an empty vector should show the error and no counters.

@@ -3,6 +3,13 @@
  * SVG page. Each case is a single-iteration benchmark per hostile table name. prepareCut finds the
  * table and paints it once on a square canvas to learn the cut's size. Each timed iteration then
  * builds a new target of that size and paints the cut onto it.
+ *
+ * Besides the time of the whole iteration each case reports these counters:
+ *   paint_ms               wall time of the painting alone, per iteration
+ *   cut_width, cut_height  the cut's size in canvas pixels
+ *   device_pixels          pixels of the enlarged picture (scaled cases)
+ *   document_bytes         length of the PDF or SVG document (vector cases)
+ * A case that gets no raster to paint on, or no document, reports an error instead of a time.
  */
 #include "bench/hostile_bench_tables.h"
 #include "bench/silent_messages.h"
@@ -16,19 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // A hostile table's cut as the exports paint it beyond the classic pixels: enlarged 2, 4 or 8
-// times on a picture, or onto a vector page. Only the painting is timed; the picture's size
-// comes from one paint onto the canvas first, as the exports take it.
+// times on a picture, or onto a vector page. An iteration's time takes in what surrounds the
+// painting (the raster's allocation, the document's encoding), so the painting is also clocked
+// on its own. The picture's size comes from one paint onto the canvas first, as the exports
+// take it.
 struct Cut {
     const HostileTable* table = nullptr;
     PainterState painter;
     SilentMessages messages;
     QSize size;
+    // Milliseconds spent in paintTimed over all iterations.
+    double paintMs = 0;
+    // What the last iteration made: device pixels of a raster, bytes of a document.
+    double outputSize = 0;
 };
 
 bool prepareCut(benchmark::State& state, const std::string& name, Cut& cut)
@@ -44,6 +58,26 @@
     return true;
 }
 
+// Paints the cut onto the target and adds the time that takes to cut.paintMs.
+void paintTimed(Raster& target, Cut& cut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paintCutOnto(target, cut.table->grid, cut.painter, White, cut.messages);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    cut.paintMs += taken.count();
+}
+
+// Sets the counters of a finished case; outputName says what cut.outputSize counts.
+void reportCut(benchmark::State& state, const Cut& cut, const char* outputName)
+{
+    state.counters["paint_ms"] =
+        benchmark::Counter(cut.paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["cut_width"] = benchmark::Counter(cut.size.width());
+    state.counters["cut_height"] = benchmark::Counter(cut.size.height());
+    state.counters[outputName] = benchmark::Counter(cut.outputSize);
+}
+
 void cutAtScale(benchmark::State& state, std::string name, int scale)
 {
     Cut cut;
@@ -51,11 +85,18 @@
         return;
     for (auto _ : state) {
         // A new scaled raster is made in every iteration, so its allocation is timed along with
-        // the paint.
+        // the paint; paint_ms leaves it out.
         Raster scaled = createScaledRaster(cut.size.width(), cut.size.height(), scale);
-        paintCutOnto(scaled, cut.table->grid, cut.painter, White, cut.messages);
-        benchmark::DoNotOptimize(rasterImage(scaled).constBits());
+        if (!rasterHasSurface(scaled)) {
+            state.SkipWithError("no scaled raster");
+            return;
+        }
+        paintTimed(scaled, cut);
+        const QImage& image = rasterImage(scaled);
+        benchmark::DoNotOptimize(image.constBits());
+        cut.outputSize = double(image.width()) * image.height();
     }
+    reportCut(state, cut, "device_pixels");
 }
 
 void cutOnVectorPage(benchmark::State& state, std::string name, bool svg)
@@ -71,14 +112,21 @@
                 createDeviceRaster(device, cut.size.width(), cut.size.height(), scale, origin);
             if (!rasterPainter(target).isActive())
                 return false;
-            paintCutOnto(target, cut.table->grid, cut.painter, White, cut.messages);
+            paintTimed(target, cut);
             return target.painter->end();
         };
-        // Encoding is timed as well as painting; the bytes are only touched so the work is kept.
+        // Encoding is timed as well as painting; paint_ms holds the painting alone.
         const auto bytes = svg ? encodeSvgPicture(cut.size, name, draw)
                                : encodeVectorPdfPage(cut.size, name, draw);
+        // Both encoders return nothing when they fail; such a time would mean nothing.
+        if (bytes.empty()) {
+            state.SkipWithError("no document");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
+        cut.outputSize = double(bytes.size());
     }
+    reportCut(state, cut, "document_bytes");
 }
 
 void registerHostileScaleBenchmarks()
